Sending a monochrome picture spends too much processor time per row before the printer gets anything. In hexadecimal mode every byte of every row goes through a formatted print call. The search for leading rows without ink converts each row completely into a scratch buffer, even when its first byte already shows ink. On tall or wide pictures this cost grows with the whole area. Please make the hexadecimal output and the leading blank row search much cheaper. The bytes sent, the number of writes, the progress reports and the printed position must stay exactly as they are.

The monochrome path has two places where the work per byte is far larger than the job needs. In SendMono, the hexadecimal branch calls std::snprintf with "%02X" once per byte of the row. In the picture operation, the loop that skips leading rows without ink calls RingInkRow on a whole row, stores the result in the ink vector, and only then looks for a non-zero byte. Both costs scale with the picture's area, so they matter most for exactly the pictures that already take longest.

The snprintf call is the worse of the two. Each call parses the format string, converts one value, and writes a terminating NUL that the next call overwrites. A picture 1000 dots wide has 125 bytes per row when its rows are not padded, so one row costs 125 such calls for 250 digits. The result depends on the byte value alone, so a table of 256 digit pairs built at compile time gives the same text with a two-byte copy per byte. A 16-digit table with two lookups per byte would also do, but the pair table keeps the inner loop to a single copy and costs only 512 bytes of constant data.

For the blank row search I want the question answered on the source bits, where a set bit is white. A row is blank when all its whole bytes are 0xFF and the pixels in a final partial byte are set. I can check the whole bytes by testing the first one and then comparing the row with itself shifted by one byte through std::memcmp. If the first byte is 0xFF and each byte equals its neighbour, they are all 0xFF. This leaves at once when the first byte has ink, and on blank rows it uses the library's block comparison. A plain byte loop would be correct too, but blank rows are the ones read to the end, so they deserve the faster form.

The partial byte needs care, because padding bits must not count as ink. RingInkRow is declared to clear the bits after the last pixel, so the new test has to ignore them as well. Take a width of 12 and a row of 0xFF 0xF0. Today the inverted bytes are 0x00 and 0x0F, and clearing the low four bits leaves 0x00 0x00, so the row is blank. With the new test, the first byte is 0xFF and 0xF0 combined with 0x0F gives 0xFF, so the row is blank again. If the second byte is 0x70, the old way yields 0x80 and the new one yields 0x7F, and both report ink.

The same row shows the hexadecimal output. For 0xFF 0x70 the row inverts to 0x00 0x8F, the mask for four remaining pixels makes the last byte 0x80, and the text is "0080". The table gives the same four characters. The digits must stay capital, as "%02X" writes them.

While I am in that loop, the mask of the last byte depends only on the width and on the row length b, so it can be computed once before the first row. The condition that the row has no whole padding bytes has to stay, since the present code leaves the last byte of longer rows alone. The text buffer is also only needed in hexadecimal mode, so binary pictures no longer have to allocate it.

I considered collecting several rows into one RingWriteBytes call, which would probably save more on some ports. However, the loop stops at the first short write, reports progress by row, and dispatches pending messages after each row unless noDelay is set. Larger writes would change when all of that happens, so I leave one write per row.

A test should compare the hexadecimal output for a row containing all 256 byte values with the binary output of the same picture. It should also cover widths below 8, exact multiples of 8 and widths with a partial byte, with padding bits both clear and set. For the search, pictures with ink only in the last pixel of a row, and pictures that are entirely white, pin down the position and the case where nothing is sent.

@@ -2,7 +2,8 @@
 // hexadecimal or run-length coded), a colour picture dithered into one plane per ribbon
 // colour, each plane to the head that carries its colour.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
   return 1;
 }
 
+// Every byte value as two capital hexadecimal digits, pair after pair.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t v = 0; v < 256; ++v) {
+    pairs[2 * v] = digits[v >> 4];
+    pairs[2 * v + 1] = digits[v & 15];
+  }
+  return pairs;
+}();
+
+void HexRow(const std::uint8_t* bytes, std::size_t count, char* text) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(text + 2 * i, &kHexPairs[2 * std::size_t(bytes[i])], 2);
+}
+
+// True when a pixel of the row (a set bit white) prints; the bits after the last pixel do not count.
+bool RowHasInk(const std::uint8_t* white, int width) {
+  const std::size_t full = std::size_t(width) / 8;
+  // the first byte white and every byte like its neighbour: all of them white
+  if (full && (white[0] != 0xFF || std::memcmp(white, white + 1, full - 1) != 0)) return true;
+  return width % 8 && (white[full] | (0xFFu >> (width % 8))) != 0xFFu;
+}
+
 // The image command and its rows; false when a write failed.
 bool SendMono(RingState& z, int x, int y, const MonoRows& m) {
   if (z.out.cancelled) return true;
@@ -82,16 +106,19 @@
   const int step = std::max(m.height / kProgressSteps, 1);
   if (progress) RingServe(z, SRV_StartBitmapStatus, PrnWord(m.height));
   std::vector<std::uint8_t> row(b);
-  std::string text(2 * b, '\0');
+  std::string text(hex ? 2 * b : 0, '\0');
+  // clears the bits after the last pixel, where the row's last byte holds pixels
+  const bool partial = m.width % 8 && std::size_t((m.width + 7) / 8) == b;
+  const std::uint8_t lastMask = std::uint8_t(partial ? 0xFF00u >> (m.width % 8) : 0xFFu);
   bool ok = true;
   int done = 0;
   for (; done < m.height && ok; ++done) {
     if (progress && done % step == 0) RingServe(z, SRV_UpdateBitmapStatus, PrnWord(done));
     const std::uint8_t* in = m.rows + std::size_t(done) * m.stride;
     for (std::size_t i = 0; i < b; ++i) row[i] = std::uint8_t(~in[i]);
-    if (m.width % 8 && std::size_t((m.width + 7) / 8) == b) row[b - 1] &= std::uint8_t(0xFF00u >> (m.width % 8));
+    if (partial) row[b - 1] &= lastMask;
     if (hex) {
-      for (std::size_t i = 0; i < b; ++i) std::snprintf(&text[2 * i], 3, "%02X", row[i]);
+      HexRow(row.data(), b, text.data());
       ok = RingWriteBytes(z, text.data(), int(2 * b)) == int(2 * b);
     } else {
       ok = RingWriteBytes(z, row.data(), int(b)) == int(b);
@@ -210,11 +237,7 @@
   m.rows = bits.data();
   // leading rows without ink are left out, the picture moved down by as many
   int first = 0;
-  std::vector<std::uint8_t> ink(m.rowBytes);
-  for (; first < m.height; ++first) {
-    RingInkRow(m.rows + std::size_t(first) * m.stride, m.width, ink.data());
-    if (std::any_of(ink.begin(), ink.end(), [](std::uint8_t b) { return b != 0; })) break;
-  }
+  while (first < m.height && !RowHasInk(m.rows + std::size_t(first) * m.stride, m.width)) ++first;
   if (first == m.height) return 1;  // all white: nothing to print
   m.rows += std::size_t(first) * m.stride;
   m.height -= first;
